The accessibility tests are weak on unusual input. The recording listener narrows announced text to single bytes, so a Cyrillic letter shows up as an unrelated character, and it reads a node's value without checking that there is one. The button's refusal of an action it lacks is judged by the return value alone.

The listener should record such events legibly and safely. The tests should also cover requests a control cannot take, showing that they change and announce nothing, a scroll bar pushed past its lower end, and non-ASCII text in an edit box.

The recording listener turns each event into one line, and the tests compare those lines. Two of its steps only work for well-behaved input. The text of an insert, delete or caret event is copied with `line.append(e.text.begin(), e.text.end())`, and the number of a value event comes from `e.node->Value()->current`. Both deserve attention before I build more cases on the listener.

The first problem is the narrowing. `e.text` is a `std::u32string` and `line` is a `std::string`, so the iterator form of `append` converts every `char32_t` to one `char`. For ASCII that is harmless. For U+0446, the letter "ц", only the low byte 0x46 survives, which is the letter "F".

So an insertion of "ц" at offset 1 of Green value is recorded today as "insert Green value 1 F". A test that expects the Cyrillic letter fails for a reason that has nothing to do with the program. Worse, a test written from the recorded output pins down a wrong letter. With a UTF-8 conversion the same event gives the bytes 0xD1 0x86, and the line reads "insert Green value 1 ц".

The second problem is the optional. `Value()` returns `std::optional<AccessibleValue>`, and a node without a value returns `std::nullopt`. Dereferencing that is undefined behaviour, so a value event wrongly announced from a button might crash the test or record an arbitrary number. The present comment admits that the optional is read unchecked. I prefer the line to say "none", because a comparison of the recorded lines then fails with a readable difference.

For the value I considered a fatal assertion inside `Announce`. That only leaves the callback early, though, and it loses the position of the bad event among the others. A word in the recorded line keeps the order intact, and order is what this listener exists to show. An event with a real value is still written exactly as before, with its fraction dropped.

For the text I write a small conversion as a private static member of the listener. The platform probably has a conversion of its own, but a listener that checks the platform is more useful when it does not depend on the platform's encoder. Keeping the function inside the class also avoids a clash with a function of the same name in the surrounding namespace.

The conversion must handle all four UTF-8 lengths, since the event text is a sequence of code points. It must also decide what to do with numbers that are not characters. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF become U+FFFD, so the recorded line is always valid UTF-8. ASCII text gives the same bytes as today, which means the expected lines already in the tests do not change.

The listener gets a test of its own, which hands it events directly. A value event from `Button1` should read "value цвет none". A deletion holding one character of each UTF-8 length exercises every branch, and a text made of 0xD800 and 0x110000 should give two replacement characters. Only the listener's own logic is involved here, so the test does not rely on the program ever sending such events.

Next come the controls. The button's check calls `DoAction(1)` and looks only at the returned false, so a button that clicked and then returned false would pass. To notice a click, the current colour has to differ from the swatch. I therefore move the red bar to 100 after the real click, check that `CurrentColor` has left the swatch's colour, and then ask for action 1 and action -1. If either one clicked, the swatch would take the new colour.

Other refusals follow from the accessibility interface. Its base class answers `SetValue`, `SetSelection`, `ReplaceText` and `DoAction` with false, and each control kind overrides only what it supports. A new test walks the form and several control kinds through the requests they do not support, and also sends NaN to the blue bar and a focus request to the image. It then checks that the bar, the red box and the colour are as before, that the spin field still has the focus, and that the listener heard nothing.

The reading side has the same edge. The states test asks only whether `Image1` has text. A reader may also ask for the text, caret and selection of something that has none, so I check that the image, a scroll bar and the button answer with an empty text, a caret of 0 and a selection of (0, 0). `Edit2` should also report no value, because it is a plain text box even though a bar writes digits into it.

For the scroll bar I pin the lower end. The red bar goes to 200 and is then asked for -1e9, which should leave it at `Min()` with the same number in its box. A second request for -1e9 has nowhere to go, and the scroll bar documents that `OnChange` follows only a changed position. I put an "x" into the box first, so a needless `OnChange` would overwrite it. The return value of that second call is not settled by what the interface promises, so I do not assert it.

Non-ASCII text matters in the edit box as well, because the interface counts offsets in characters while `Text()` on the control is UTF-8. Starting from "b255", replacing the range from 0 to 1 with "ц" should give "ц255" and a caret at 1, not 2. Removing the same range should then leave "255". An implementation that counted bytes would cut the letter in half. Typing "ц" after the "7" checks the same thing through the keyboard, with an insertion at offset 1 and a caret at 2.

I deliberately leave some inputs alone. What a reversed or too long text range does, and how the spin field treats NaN, depends on implementation details that still have to be checked, and guessing an expectation would make the tests assert something nobody has decided. All the existing checks stay, and the program itself needs no change.

@@ -35,19 +35,47 @@
       line += ' ';
       line += std::to_string(e.offset);
       line += ' ';
-      line.append(e.text.begin(), e.text.end());
+      line += Utf8(e.text);
     }
     if (e.type == AccessibleEvent::Type::ValueChanged) {
       line += ' ';
-      // A value event is expected only from a node that has a value, since the optional is read
-      // unchecked. The cast drops any fraction.
-      line += std::to_string(static_cast<int>(e.node->Value()->current));
+      // A value event is expected only from a node that has a value; from any other it reads
+      // "none", so that the comparison shows it. The cast drops any fraction.
+      const std::optional<AccessibleValue> value = e.node->Value();
+      line += value ? std::to_string(static_cast<int>(value->current)) : "none";
     }
     heard.push_back(line);
   }
   void Detach() override { detached = true; }
   std::vector<std::string> heard;
   bool detached = false;
+
+ private:
+  // The text in UTF-8, as the names are. A number that is no character (a surrogate, or one past
+  // U+10FFFF) becomes U+FFFD, so that the line stays valid.
+  static std::string Utf8(const std::u32string& text) {
+    std::string bytes;
+    for (char32_t c : text) {
+      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+      if (c < 0x80) {
+        bytes += static_cast<char>(c);
+        continue;
+      }
+      if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+      } else {
+        if (c < 0x10000) {
+          bytes += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+          bytes += static_cast<char>(0xF0 | (c >> 18));
+          bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+  }
 };
 
 // Runs the real program on a headless host, a fresh one for each test. The host and the bridge are
@@ -159,6 +187,18 @@
   EXPECT_EQ(pen->step, Form1->SpinEdit1->Increment());
   EXPECT_FALSE(Of(Form1->Button1).Value());
   EXPECT_FALSE(Of(Form1->Image1).HasText());
+  // A plain box has no value, though a bar writes its number there.
+  EXPECT_FALSE(Of(Form1->Edit2).Value());
+  // Asked for its text all the same, a control without any answers with nothing.
+  TControl* const textless[] = {Form1->Image1, Form1->ScrollBar1, Form1->Button1};
+  for (TControl* control : textless) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_FALSE(Of(control).HasText());
+    EXPECT_FALSE(Of(control).TextEditable());
+    EXPECT_TRUE(Of(control).Text().empty());
+    EXPECT_EQ(Of(control).Caret(), 0);
+    EXPECT_EQ(Of(control).Selection(), std::make_pair(0, 0));
+  }
 
   // Focused by the start, the spin field has its whole text selected.
   AccessibleNode& spin = Of(Form1->SpinEdit1);
@@ -186,7 +226,13 @@
   // Red 200 and green 255 make 200 + 255 * 256 = 65480, which the click copies to the swatch.
   EXPECT_EQ(Form1->Edit1->Color(), CurrentColor);
   // The button has a single action, at index 0.
+  // The colour moves on first, so that a click by a refused action would show on the swatch.
+  const TColor clicked = Form1->Edit1->Color();
+  EXPECT_TRUE(Of(Form1->ScrollBar1).SetValue(100));
+  EXPECT_NE(CurrentColor, clicked);
   EXPECT_FALSE(Of(Form1->Button1).DoAction(1));
+  EXPECT_FALSE(Of(Form1->Button1).DoAction(-1));
+  EXPECT_EQ(Form1->Edit1->Color(), clicked);
 
   EXPECT_TRUE(Of(Form1->SpinEdit1).SetValue(12));
   EXPECT_EQ(Form1->SpinEdit1->Value(), 12);
@@ -199,6 +245,86 @@
   EXPECT_TRUE(edit.ReplaceText(0, 1, U""));
   EXPECT_EQ(Form1->Edit3->Text(), "b255");
   EXPECT_EQ(edit.Caret(), 0);
+  // Offsets count characters, not the bytes of UTF-8: this letter takes two bytes.
+  EXPECT_TRUE(edit.ReplaceText(0, 1, U"ц"));
+  EXPECT_EQ(Form1->Edit3->Text(), "ц255");
+  EXPECT_EQ(edit.Text(), U"ц255");
+  EXPECT_EQ(edit.Caret(), 1);
+  EXPECT_TRUE(edit.ReplaceText(0, 1, U""));
+  EXPECT_EQ(Form1->Edit3->Text(), "255");
+}
+
+TEST_F(ProgramAccessibility, ABarAskedToGoBelowItsLowerEndStopsThere) {
+  AccessibleNode& red = Of(Form1->ScrollBar1);
+  EXPECT_TRUE(red.SetValue(200));
+  EXPECT_TRUE(red.SetValue(-1e9));
+  EXPECT_EQ(Form1->ScrollBar1->Position(), Form1->ScrollBar1->Min());
+  EXPECT_EQ(Form1->Edit2->Text(), std::to_string(Form1->ScrollBar1->Min()));
+
+  // Asked again, the bar has nowhere to go. OnChange would write the box anew and lose the "x".
+  EXPECT_TRUE(Of(Form1->Edit2).ReplaceText(0, 0, U"x"));
+  const std::string kept = Form1->Edit2->Text();
+  red.SetValue(-1e9);
+  EXPECT_EQ(Form1->ScrollBar1->Position(), Form1->ScrollBar1->Min());
+  EXPECT_EQ(Form1->Edit2->Text(), kept);
+}
+
+TEST_F(ProgramAccessibility, RequestsAControlCannotTakeChangeNothing) {
+  const int blue = Form1->ScrollBar3->Position();
+  const std::string redText = Form1->Edit2->Text();
+  const TColor colour = CurrentColor;
+  bridge.heard.clear();
+
+  TControl* const valueless[] = {Form1, Form1->Image1, Form1->Button1, Form1->Edit2};
+  for (TControl* control : valueless) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_FALSE(Of(control).SetValue(7));
+  }
+  TControl* const textless[] = {Form1, Form1->Image1, Form1->ScrollBar1, Form1->Button1};
+  for (TControl* control : textless) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_FALSE(Of(control).SetSelection(0, 1));
+    EXPECT_FALSE(Of(control).ReplaceText(0, 0, U"7"));
+  }
+  TControl* const actionless[] = {Form1, Form1->Image1, Form1->ScrollBar1, Form1->SpinEdit1,
+                                  Form1->Edit2};
+  for (TControl* control : actionless) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_TRUE(Of(control).Actions().empty());
+    EXPECT_FALSE(Of(control).DoAction(0));
+  }
+  EXPECT_FALSE(Of(Form1->ScrollBar3).SetValue(std::nan("")));
+  // The image takes no focus, so the spin field keeps it.
+  EXPECT_FALSE(Of(Form1->Image1).GrabFocus());
+  EXPECT_NE(Of(Form1->SpinEdit1).States() & kStateFocused, 0U);
+
+  EXPECT_EQ(Form1->ScrollBar3->Position(), blue);
+  EXPECT_EQ(Form1->Edit2->Text(), redText);
+  EXPECT_EQ(CurrentColor, colour);
+  EXPECT_TRUE(bridge.heard.empty());
+}
+
+// The listener itself, handed events that the program should not send or seldom does.
+TEST_F(ProgramAccessibility, TheListenerRecordsOddEventsLegibly) {
+  bridge.heard.clear();
+  AccessibleEvent event;
+  event.type = AccessibleEvent::Type::ValueChanged;
+  event.node = &Of(Form1->Button1);
+  bridge.Announce(event);
+
+  // One character of each length in UTF-8, from one byte to four.
+  event.type = AccessibleEvent::Type::TextDeleted;
+  event.node = &Of(Form1->Edit2);
+  event.offset = 3;
+  event.text = U"zц€😀";
+  bridge.Announce(event);
+  // A surrogate and a number past the last character.
+  event.text = {char32_t{0xD800}, char32_t{0x110000}};
+  bridge.Announce(event);
+
+  const std::vector<std::string> odd = {"value цвет none", "delete Red value 3 zц€😀",
+                                        "delete Red value 3 \uFFFD\uFFFD"};
+  EXPECT_EQ(bridge.heard, odd);
 }
 
 TEST_F(ProgramAccessibility, EventsComeInTheOrderAListenerExpects) {
@@ -226,6 +352,12 @@
                                           "caret Green value 1 "};
   EXPECT_EQ(bridge.heard, typed);
 
+  // A letter of two bytes moves the caret by one character.
+  bridge.heard.clear();
+  drive->Type("ц");
+  const std::vector<std::string> letter = {"insert Green value 1 ц", "caret Green value 2 "};
+  EXPECT_EQ(bridge.heard, letter);
+
   // The bridge belongs to the fixture and is still alive here, so its flag can be read after the
   // application is gone.
   app.reset();
